Reading a metadata section costs more than it should when the payload is large. The decompressed payload is held in full beside the segments copied out of it, and a payload that is large for its compressed size is decompressed twice, once just to count its bytes. Files with long trailing data suffer most. We want the section decompressed once and split while it is being decompressed, without a buffer for the whole payload. The same sections must be accepted and refused as today. A section refused partway may leave already restored segments in the image, even when the stream itself is corrupt.

ReadMetadataSection currently treats decompression and splitting as two separate stages. It reads the declared size, allocates a std::vector of that many bytes, fills it through DecodeExactly, and only then calls ParseMetadata on the finished buffer. ParseMetadata copies every segment, and whatever follows kTrailingEntryCode, into strings of the image. At that point the section's content exists twice: once in the vector and once in the image.

There is a second cost in front of that. When the declared size is at least 1 << 30, or when declared >> 12 exceeds the compressed size, CheckDecompressedSize first runs the entire stream just to count its output. This protects the allocation, which is made from a number that nothing has confirmed yet. The price is that exactly the payloads that expand most are decompressed two times.

Take a section that declares 8388608 bytes from a 100-byte stream. 8388608 >> 12 is 2048, which is greater than 100, so the counting pass runs, the vector of 8388608 bytes is allocated, and the stream is decoded again. If the payload starts with kTrailingEntryCode, the remaining 8388607 bytes are then copied into trailing_bytes. With the new flow the stream runs once, and each piece of output goes straight into trailing_bytes.

Both costs have one cause: the splitter needs the whole payload in contiguous memory. Nothing in the format requires that. An entry is a single byte, a pair of bytes, or a marker with a two-byte length and at most 65535 bytes counted by it. Only the trailing data is unbounded, and it needs no parsing at all. So I want a splitter that accepts the payload in pieces and remembers where it stopped.

The loop in CheckDecompressedSize already has the right shape for the decoding side. It gives the decoder no output space and collects what is ready with BrotliDecoderTakeOutput, whose result it currently ignores. I keep that loop, name it DecodeExactly, and let it pass each piece to a PayloadSplitter. CheckDecompressedSize becomes a call with a null splitter, so it still counts without keeping anything, and the existing function of the same name that fills a buffer has no job left.

A smaller alternative is to keep ParseMetadata as it is and let the vector grow with the output of a single pass. That removes the counting pass, but it still leaves a full payload beside the image, and growing the vector adds copies of its own. Splitting during decompression solves both problems with the same loop, so I prefer it.

The splitter's state is small: the bytes in pending, the number of short codes so far, and a flag for being inside the trailing data. SplitEntries is the present parsing loop with one difference in meaning. Where too few bytes remain for an entry, it stops and reports how many bytes it has used, instead of refusing the payload. Append keeps the unused rest in pending and puts the next piece behind it. When pending is empty, Append parses the piece in place, so ParseMetadata does not copy its whole input first.

Running out of bytes is no longer an error inside the loop, so it has to become one at the end. Complete does that: it is true only if pending is empty. A segment cut by the real end of the payload is therefore still refused, for the reason the present comment gives, namely that its length field would promise bytes it lacks. I move that reason to Complete, because that is where the rule is now enforced.

A comment entry shows both sides. Take the bytes FE 00 05 61 62 63, where the declared length is 5, arriving as four bytes and then two. After the first piece, 5 is greater than the 3 bytes behind the marker, so nothing is used and four bytes wait in pending. After the second piece, all 5 are there, the segment is stored and pending is empty. If the payload really ends after the first four bytes, today's check of 5 against 3 refuses it, and in the new code Complete does.

The order of checks for the two-byte short codes needs care. Today the count is incremented before the code tests whether the second byte exists. If I kept that order, a code split between two pieces would be counted twice, and a valid payload close to kMaxShortCodes could be refused. I therefore test for the second byte first. The verdict on a complete payload stays the same, because a missing second byte at the end is refused either way.

The trailing data needs a flag because later pieces must not be read as entries. The piece that contains kTrailingEntryCode assigns the bytes after it, which also replaces any older content as today, and later pieces are appended. I do not reserve space from the declared size, because that number is still unproven at that moment. The string may therefore be reallocated a few times while it grows, which I accept.

The decoder state now needs an owner. In the present loop nothing of ours allocates between BrotliDecoderCreateInstance and BrotliDecoderDestroyInstance, but Append does, and std::bad_alloc would skip the release. A std::unique_ptr with BrotliDecoderDestroyInstance as its deleter covers that exit as well as the normal one. Empty pieces also occur, for example for a stream with no output, so Append returns at once when the size is 0 and never does arithmetic on a null pointer.

One effect is noticeable from outside. Today a corrupt stream is refused before the image is touched, while an invalid entry already leaves earlier segments behind. With splitting during decompression, a stream that fails late, or whose output does not match the declared size, can also leave segments in the image, up to the declared amount of data. The decoder answers a false return with kDecodeCorrupt, so the partial image is probably discarded. Parsing into a temporary image would hide this, but ParseMetadata gives no such guarantee today either.

A test should compare ReadMetadataSection with ParseMetadata on payloads large enough for the decoder to deliver several pieces, with many long segments so that some of them cross a boundary. It should also cover long trailing data, short codes up to the limit, and a payload cut inside an entry, which must be refused. Declared sizes one too small and one too large must fail as well, along with leftover input after the stream. The expected verdicts all follow from the present rules, so existing tests of the return value should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <brotli/decode.h>
 
+#include <memory>
 #include <vector>
 
 #include "dec/container_reader.h"
@@ -12,23 +13,24 @@
 
 namespace {
 
-// Decodes into exactly `size` bytes at out. BrotliDecoderDecompress would
-// neither say whether input was left over nor fail a stream that ends
-// early, and zeros left in the buffer would read as JFIF short codes.
-bool DecodeExactly(const uint8_t* data, size_t size, uint8_t* out,
-                   size_t out_size) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (state == nullptr) return false;
-  size_t available_in = size;
-  const uint8_t* next_in = data;
-  size_t available_out = out_size;
-  uint8_t* next_out = out;
-  const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-      state, &available_in, &next_in, &available_out, &next_out, nullptr);
-  BrotliDecoderDestroyInstance(state);
-  return result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0 &&
-         available_out == 0;
-}
+// Splits a payload that arrives in pieces into the segments of *image.
+struct PayloadSplitter {
+  explicit PayloadSplitter(JpegImage* target) : image(target) {}
+
+  // Takes the next piece; false when an entry is invalid.
+  bool Append(const uint8_t* piece, size_t size);
+  // Stores the whole entries at the start of `payload`; *used is their size.
+  bool SplitEntries(const uint8_t* payload, size_t size, size_t* used);
+  // Whether the payload may end here. A segment cut by its end would be
+  // written back with a length field that promises bytes it lacks: a broken
+  // JPEG file. The encoder only ever stores whole segments.
+  bool Complete() const { return pending.empty(); }
+
+  JpegImage* image;
+  std::vector<uint8_t> pending;  // the start of an entry cut by a piece's end
+  int short_count = 0;
+  bool in_trailing = false;  // past kTrailingEntryCode, where no entry follows
+};
 
 }  // namespace
 
@@ -66,15 +68,17 @@
   return segment;
 }
 
-bool ParseMetadata(const uint8_t* payload, size_t size, JpegImage* image) {
+bool PayloadSplitter::SplitEntries(const uint8_t* payload, size_t size,
+                                   size_t* used) {
   size_t pos = 0;
-  int short_count = 0;
   while (pos < size) {
     const uint8_t c = payload[pos];
     if (c == kTrailingEntryCode) {
       image->trailing_bytes.assign(
           reinterpret_cast<const char*>(payload + pos + 1), size - pos - 1);
-      return true;
+      in_trailing = true;
+      pos = size;
+      break;
     }
     if (c < kJfifShortCodeEnd) {
       VORPEX_CHECK_READ(++short_count <= kMaxShortCodes);
@@ -82,20 +86,18 @@
       pos += 1;
     } else if (c == kIccShortCode || c == kDuckyShortCode ||
                c == kAdobeShortCode) {
+      if (size - pos < 2) break;
       VORPEX_CHECK_READ(++short_count <= kMaxShortCodes);
-      VORPEX_CHECK_READ(size - pos >= 2);
       image->app_segments.push_back(MakeKnownAppSegment(c, payload[pos + 1]));
       pos += 2;
     } else if (c == kCommentEntryCode || (c >= 0xE0 && c <= 0xEF)) {
-      VORPEX_CHECK_READ(size - pos >= 3);
+      if (size - pos < 3) break;
       const size_t declared = payload[pos + 1] << 8 | payload[pos + 2];
       // A JPEG segment's length counts its own two bytes: anything less
       // could not be written back as a segment.
       VORPEX_CHECK_READ(declared >= 2);
-      // A segment cut by the end of the payload would be written back with
-      // a length field that promises bytes it lacks: a broken JPEG file.
-      // The encoder only ever stores whole segments.
-      VORPEX_CHECK_READ(declared <= size - pos - 1);
+      // A segment cut by the end of this piece waits for the next one.
+      if (declared > size - pos - 1) break;
       if (c == kCommentEntryCode) {
         image->comment_segments.emplace_back(
             reinterpret_cast<const char*>(payload + pos + 1), declared);
@@ -108,11 +110,44 @@
       return false;
     }
   }
+  *used = pos;
   return true;
 }
 
-bool CheckDecompressedSize(const uint8_t* data, size_t size, size_t expected) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+bool PayloadSplitter::Append(const uint8_t* piece, size_t size) {
+  if (size == 0) return true;
+  if (in_trailing) {
+    image->trailing_bytes.append(reinterpret_cast<const char*>(piece), size);
+    return true;
+  }
+  size_t used = 0;
+  if (pending.empty()) {
+    VORPEX_CHECK_READ(SplitEntries(piece, size, &used));
+    pending.assign(piece + used, piece + size);
+  } else {
+    pending.insert(pending.end(), piece, piece + size);
+    VORPEX_CHECK_READ(SplitEntries(pending.data(), pending.size(), &used));
+    pending.erase(pending.begin(), pending.begin() + used);
+  }
+  return true;
+}
+
+bool ParseMetadata(const uint8_t* payload, size_t size, JpegImage* image) {
+  PayloadSplitter splitter(image);
+  return splitter.Append(payload, size) && splitter.Complete();
+}
+
+namespace {
+
+// Runs the brotli stream once and hands its output to `splitter` in pieces,
+// or only counts it when `splitter` is null. False unless the stream ends,
+// uses all its input and yields exactly `expected` bytes.
+bool DecodeExactly(const uint8_t* data, size_t size, size_t expected,
+                   PayloadSplitter* splitter) {
+  // Owned, because Append can throw when memory runs out.
+  const std::unique_ptr<BrotliDecoderState, void (*)(BrotliDecoderState*)>
+      state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr),
+            BrotliDecoderDestroyInstance);
   if (state == nullptr) return false;
   size_t available_in = size;
   const uint8_t* next_in = data;
@@ -121,19 +156,25 @@
   for (;;) {
     size_t available_out = 0;
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-        state, &available_in, &next_in, &available_out, nullptr, nullptr);
+        state.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
     size_t taken = 0;
-    BrotliDecoderTakeOutput(state, &taken);
+    const uint8_t* piece = BrotliDecoderTakeOutput(state.get(), &taken);
     if (taken > remaining) break;
     remaining -= taken;
+    if (splitter != nullptr && !splitter->Append(piece, taken)) break;
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       ok = remaining == 0 && available_in == 0;
       break;
     }
     if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) break;
   }
-  BrotliDecoderDestroyInstance(state);
   return ok;
+}
+
+}  // namespace
+
+bool CheckDecompressedSize(const uint8_t* data, size_t size, size_t expected) {
+  return DecodeExactly(data, size, expected, nullptr);
 }
 
 bool ReadMetadataSection(const uint8_t* content, size_t size, JpegImage* image) {
@@ -142,18 +183,11 @@
   size_t pos = 0;
   uint32_t declared = 0;
   VORPEX_CHECK_READ(ReadBase128(content, size, &pos, &declared));
-  const uint8_t* compressed = content + pos;
-  const size_t compressed_size = size - pos;
-  // A size far beyond what the stream could plausibly hold is proven by a
-  // counting pass before the buffer is allocated.
-  if (declared >= (1u << 30) || (declared >> 12) > compressed_size) {
-    VORPEX_CHECK_READ(
-        CheckDecompressedSize(compressed, compressed_size, declared));
-  }
-  std::vector<uint8_t> payload(declared);
-  VORPEX_CHECK_READ(
-      DecodeExactly(compressed, compressed_size, payload.data(), declared));
-  return ParseMetadata(payload.data(), payload.size(), image);
+  // Nothing is allocated from the declared size, which is unproven until the
+  // stream ends: memory grows only with output that was really decoded.
+  PayloadSplitter splitter(image);
+  return DecodeExactly(content + pos, size - pos, declared, &splitter) &&
+         splitter.Complete();
 }
 
 }  // namespace vorpex
